The station decides what a file is by running separate extension checks in each command, and the checks disagree. A name such as `run.cfgdaz` passes as both a spectrum and a configuration, so Save As writes the two contents over each other in one file, and opening it runs both loaders. Loading a configuration into the meter does not check the extension at all. Each command should treat a file as exactly one kind. Ambiguous or unsuitable names should get the existing "Invalid file format" error before anything is read or written. Ordinary `.cfg` and `.daz` files must behave as before.

The file kind is currently worked out again wherever it is needed. `CheckReadable` and `SaveFileAs` each test `HasKind` for "DAZ" and "CFG" and refuse a name that matches neither. `OpenFileByName` and `WriteFile` then repeat the same two tests to choose a loader or a writer. `LoadConfigToMeter` only asks whether the file exists. The rule is therefore spread over five functions, and nothing keeps them in agreement.

The cause of the trouble is that `HasKind` compares by substring. It upper-cases the extension and looks for the kind inside it, so one name can satisfy both questions. The two guards only refuse a name when both answers are no, and a double yes passes. Behind the guards are two independent `if` statements, not a choice, so a double yes runs both branches.

Take `run.cfgdaz` in Save As. The extension becomes ".CFGDAZ", which contains both "CFG" and "DAZ", so the guard lets it through. `WriteFile` first calls `SaveSpectrumFile`, which writes a binary spectrum, and then calls `SaveConfigFile` on the same name. `SaveConfigFile` keeps the other keys and sections of an existing file, so it takes the binary data as an ini text to be updated. The result is neither a sound spectrum nor a clean configuration, and no exception is guaranteed to tell the user.

Opening such a name has the mirrored problem. `OpenFileByName` calls `LoadSpectrumFile` and then `OpenConfiguration` on the same bytes, although the file can be at most one of the two. Whatever the first loader puts into the live image can be replaced by the second. The outcome depends on the order of two `if` statements that the comment beside them describes as independent.

`LoadConfigToMeter` has a different gap. If the dialog returns `sweep.daz` and the file exists, the binary spectrum goes straight to `LoadConfigFile` with `toMeter` true. That reader reports most problems through `OnMessage` and does not throw for them, so the command probably carries on as if the load had worked. I would still have to check what it returns for such a file, but the extension is enough to refuse it earlier, with an error box the user cannot miss.

I want one function, `KindOf`, to answer the question with a single value: configuration, spectrum or unknown. It walks a small table, `kFileKinds`, and asks `HasKind` for each row. The first match is remembered, and a second match turns the answer into `FileKind::Unknown`. An ambiguous name then falls into the same refusal as a name with no known extension, and no caller has to think about the double case.

The obvious alternative is to tighten `HasKind` so that it demands an exact extension. I reject that because `HasKind` is public, its header documents that the extension contains the kind, the graph window code relies on it, and tests pin its answers. An exact comparison would also stop a name such as `old.cfg1` from opening, which works today. Building `KindOf` on top of `HasKind` keeps that tolerance and removes only the ambiguity.

Another option is to turn the second `if` into an `else if` in the loader and the writer. That would avoid the double write, but it would silently pick a winner: `run.cfgdaz` would be saved as a spectrum although the user may have meant a configuration. Refusing the name is more honest, because the user can choose a clear one at once and nothing on disk has been touched.

The refusal texts can be shared as well. `KindProblem` returns the "Invalid file format" text with the file name when the kind is not among those the command accepts, and an empty string otherwise. `ReadProblem` puts the existence check in front of it, so a missing file with a wrong extension is still reported as not found. Both return text instead of showing it, because the dialog belongs to the class and `ShowError` is a member. They take the language as a parameter for the same reason.

Each command then states what it accepts. Opening and Save As accept both kinds, while `LoadConfigToMeter` accepts only `FileKind::Configuration`. In that last command the directory is still remembered before the checks, as it is now. The extension is judged before `LoadConfigFile` is called, so with a closed port and a `.daz` file the user now sees the format error and not the port refusal. That seems right to me, since the file could not be loaded with the port open either.

The table also feeds the filter of the open dialog. At present the patterns `*.cfg` and `*.daz` are spelled there a second time, once in their own entries and once in the combined entry. With the rows in configuration, spectrum order, `OpenFilter` yields the same string: the configuration caption with `(*.cfg)`, the spectrum caption with `(*.daz)`, and the last caption with `(*.cfg *.daz)`, separated by `;;`. The filter must not change, so the row order matters, and I note it beside the table.

With the new lines, `run.cfgdaz` gives `FileKind::Unknown`. Save As shows the format error followed by the name and returns before `WriteFile`, and opening it makes `CheckReadable` return false before any panel is cleared. By contrast `x.cfg.daz` has the extension ".DAZ" only, so it is still a spectrum and reaches `LoadSpectrumFile` alone. `a.Daz` is upper-cased by `HasKind` as before and is a spectrum too.

In `OpenFileByName` and `WriteFile` a `switch` over the kind replaces the paired conditions, so at most one branch can run. The unknown case does nothing there, because the guards have already refused such names, and today's code likewise does nothing there for a name that fits neither kind. The exception handling around the loaders stays where it is, and the graph is still saved only after a configuration has been written.

Tests should pin the ambiguous name in both directions: saving to `run.cfgdaz` leaves no file behind and shows one error, and opening an existing file of that name returns false with the status panels untouched. Another case should queue an existing `.daz` file for `LoadConfigToMeter` and expect the format error, no job and no new recent entry. A missing `.daz` in the same command should still say that the file is not found. Comparing the whole open filter string would guard the table's order.

@@ -7,12 +7,17 @@
  * panels, load by extension, then redraw, set the caption, record LastOpen and enable Save As, and
  * finally load the graph and add a recent entry. Any std::exception from loading or saving is
  * shown in an error dialog with the file's base name.
+ * What a file is follows from its extension alone and is decided in one place, KindOf. A name that
+ * fits no kind, or more than one, is refused by every command before the file is read or written.
  */
 #include "korvel/StationFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "common/MessageTables.h"
 #include "common/StationSettings.h"
@@ -44,6 +49,24 @@
 constexpr int kAddressPanel = 2;
 constexpr int kSerialPanel = 6;
 
+// What a file's extension says about its content. Unknown also stands for an extension that fits
+// more than one row of kFileKinds.
+enum class FileKind { Unknown, Configuration, Spectrum };
+
+// How HasKind recognises a kind and how the open dialog offers it.
+struct FileKindRow {
+    FileKind kind;
+    const char* extension;      // upper case, as HasKind compares it
+    const char* pattern;        // as the dialog filter spells it
+    common::SuiteText caption;  // the text before the pattern
+};
+
+// The rows stand in the order of the open dialog's filter.
+constexpr std::array<FileKindRow, 2> kFileKinds = {{
+    {FileKind::Configuration, "CFG", "*.cfg", common::SuiteText::ConfigurationFiles},
+    {FileKind::Spectrum, "DAZ", "*.daz", common::SuiteText::SpectrumFiles},
+}};
+
 // An empty std::function hook converts to false and the call is skipped.
 template <typename Hook, typename... Args>
 void Call(const Hook& hook, Args&&... args) {
@@ -53,6 +76,48 @@
 
 std::string BaseName(const std::string& fileName) {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// The one kind the name's extension fits. An extension that fits two, such as ".cfgdaz", is
+// Unknown: a file holds one content, and picking one silently could overwrite the wrong thing.
+FileKind KindOf(const std::string& fileName) {
+    FileKind found = FileKind::Unknown;
+    for (const FileKindRow& row : kFileKinds) {
+        if (!TStationFiles::HasKind(fileName, row.extension))
+            continue;
+        if (found != FileKind::Unknown)
+            return FileKind::Unknown;
+        found = row.kind;
+    }
+    return found;
+}
+
+// The open dialog's filter: one entry per kind, then one entry with the patterns of all kinds.
+std::string OpenFilter(int language) {
+    std::string filter;
+    std::string patterns;
+    for (const FileKindRow& row : kFileKinds) {
+        filter += common::SuiteMessage(row.caption, language) + " (" + row.pattern + ");;";
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += row.pattern;
+    }
+    return filter + common::SuiteMessage(common::SuiteText::AllFiles, language) + " (" + patterns + ")";
+}
+
+// The error text for a name whose kind the command does not accept; empty when it does.
+std::string KindProblem(const std::string& fileName, std::initializer_list<FileKind> accepted, int language) {
+    if (std::find(accepted.begin(), accepted.end(), KindOf(fileName)) != accepted.end())
+        return {};
+    return common::MessageText(common::MessageTable::T1, kInvalidFormat, language) + ": " + fileName;
+}
+
+// The error text for a file the command cannot read; empty when it can try. Existence is checked
+// first, so a missing file reports "not found" even when its extension is wrong.
+std::string ReadProblem(const std::string& fileName, std::initializer_list<FileKind> accepted, int language) {
+    if (!platform::FileExists(fileName))
+        return common::SuiteMessage(common::SuiteText::FileNotFound, language) + ": " + fileName;
+    return KindProblem(fileName, accepted, language);
 }
 
 // localtime_r is the reentrant POSIX form, writing into a local std::tm.
@@ -78,7 +143,8 @@
       hooks_(std::move(hooks)) {}
 
 // Compares the upper-cased extension, dot included, by substring. "a.Daz" gives ".DAZ" and matches
-// "DAZ"; a name without an extension never matches.
+// "DAZ"; a name without an extension never matches. ".cfgdaz" matches both kinds, so the file
+// commands ask KindOf, which gives one answer.
 bool TStationFiles::HasKind(const std::string& fileName, const std::string& kind) {
     std::string extension = std::filesystem::path(fileName).extension().string();
     for (char& c : extension)
@@ -121,25 +187,16 @@
 }
 
 bool TStationFiles::CheckReadable(const std::string& fileName) {
-    // Existence is checked first, so a missing file reports "not found" even when its extension is
-    // wrong.
-    if (!platform::FileExists(fileName)) {
-        ShowError(common::SuiteMessage(common::SuiteText::FileNotFound, language_) + ": " + fileName);
-        return false;
-    }
-    if (!HasKind(fileName, "DAZ") && !HasKind(fileName, "CFG")) {
-        ShowError(Text(kInvalidFormat) + ": " + fileName);
-        return false;
-    }
-    return true;
+    const std::string problem =
+        ReadProblem(fileName, {FileKind::Configuration, FileKind::Spectrum}, language_);
+    if (problem.empty())
+        return true;
+    ShowError(problem);
+    return false;
 }
 
 void TStationFiles::OpenFile() {
-    const auto suite = [this](common::SuiteText entry) { return common::SuiteMessage(entry, language_); };
-    const std::string filter = suite(common::SuiteText::ConfigurationFiles) + " (*.cfg);;" +
-                               suite(common::SuiteText::SpectrumFiles) + " (*.daz);;" +
-                               suite(common::SuiteText::AllFiles) + " (*.cfg *.daz)";
-    const auto fileName = dialogs_.OpenFile(Text(kOpen), cfg_.WorkDir, filter);
+    const auto fileName = dialogs_.OpenFile(Text(kOpen), cfg_.WorkDir, OpenFilter(language_));
     if (!fileName)
         return;
     // Analyse mode and the directory are set even when the open then fails.
@@ -158,11 +215,17 @@
     for (int panel = kFirstResultPanel; panel <= kLastPanel; ++panel)
         Call(hooks_.SetStatusPanel, panel, std::string());
     try {
-        // The two checks are independent; each extension selects its own loader.
-        if (HasKind(fileName, "DAZ"))
-            comm_.LoadSpectrumFile(fileName);
-        if (HasKind(fileName, "CFG"))
-            OpenConfiguration(fileName);
+        // A file has one kind, so exactly one loader reads it.
+        switch (KindOf(fileName)) {
+            case FileKind::Spectrum:
+                comm_.LoadSpectrumFile(fileName);
+                break;
+            case FileKind::Configuration:
+                OpenConfiguration(fileName);
+                break;
+            case FileKind::Unknown:
+                break;  // refused by CheckReadable above
+        }
     } catch (const std::exception& fault) {
         // What was read before the fault stays on screen.
         Call(hooks_.Redraw);
@@ -212,9 +275,12 @@
     const auto fileName = dialogs_.SaveFile(Text(kSave), DefaultPath(""), ConfigurationFilter(), "cfg");
     if (!fileName)
         return;
-    // The dialog can return any name, so the kind is checked again before writing.
-    if (!HasKind(*fileName, "DAZ") && !HasKind(*fileName, "CFG")) {
-        ShowError(Text(kInvalidFormat) + ": " + *fileName);
+    // The dialog can return any name, so the kind is checked again before writing. The file need
+    // not exist yet.
+    const std::string problem =
+        KindProblem(*fileName, {FileKind::Configuration, FileKind::Spectrum}, language_);
+    if (!problem.empty()) {
+        ShowError(problem);
         return;
     }
     try {
@@ -229,12 +295,18 @@
 }
 
 void TStationFiles::WriteFile(const std::string& fileName) {
-    if (HasKind(fileName, "DAZ"))
-        comm_.SaveSpectrumFile(fileName);
-    if (HasKind(fileName, "CFG")) {
-        comm_.SaveConfigFile(kAppVersion, fileName);
-        // The graph is saved only alongside a configuration file.
-        Call(hooks_.SaveGraph, fileName);
+    // One kind, one writer: a second one would write over what the first has just saved.
+    switch (KindOf(fileName)) {
+        case FileKind::Spectrum:
+            comm_.SaveSpectrumFile(fileName);
+            break;
+        case FileKind::Configuration:
+            comm_.SaveConfigFile(kAppVersion, fileName);
+            // The graph is saved only alongside a configuration file.
+            Call(hooks_.SaveGraph, fileName);
+            break;
+        case FileKind::Unknown:
+            break;  // refused by SaveFileAs
     }
 }
 
@@ -243,8 +315,10 @@
     if (!fileName)
         return;
     RememberDirectory(*fileName);
-    if (!platform::FileExists(*fileName)) {
-        ShowError(common::SuiteMessage(common::SuiteText::FileNotFound, language_) + ": " + *fileName);
+    // Only a configuration can go into the meter; a spectrum file is refused before it is read.
+    const std::string problem = ReadProblem(*fileName, {FileKind::Configuration}, language_);
+    if (!problem.empty()) {
+        ShowError(problem);
         return;
     }
     try {
